The stream play tests judge playback only from the player's side: the words an item reports, its status and its pictures. A case meant to fail on a stale key passes just as well if it fails for another reason, and a torn-down playback that silently goes on fetching could go unnoticed. The tests should also check what the stream server was asked and how it answered: for a good stream, for each address that cannot play, and after a playback is replaced or torn down. Letting a player go while its stream is still opening needs a case too.

The tests in this fixture look at playback from one end. They read the words in `log`, the item's status and error, and the layer's frames. The stream server at the other end records every playlist request with its id, whether its key was fresh and the status it answered, and it also counts segment requests. These tests use none of that, so a player that behaves wrongly towards the server can still look right to them.

The clearest weakness is in `StreamsThatCannotPlayFailOnce`. Each case prepares one particular fault, but the loop checks the same things for all of them: the words are exactly `failed`, the status is `Failed` and the error is not empty. Any failure satisfies that. The name of the case claims a cause that nothing verifies, and because the cases build on each other's server settings, a forgotten setting in one of them goes unnoticed.

Take the empty playlist case and suppose its `setPlaylistStatus(0)` were missing. The server would still answer 404 from the case before. Under the present lines the item reports `failed`, the words equal `Words{"failed"}`, and the case passes without an empty playlist ever being served. With the new check, the recorded request carries status 404 where the case wants 200, so the case fails and its message prints the 404.

I therefore give each case a predicate over one recorded playlist request, and I clear the server's record just before the case plays. The 404 case wants status 404, the empty playlist wants 200, and the stale key wants a key the server judged not valid and an answer other than 200. I do not name the exact status for a stale key, because the server's interface promises only that such a request gets no playlist, not which number it gets.

Two cases should never reach the server over HTTP at all: the `rtmp` address and the port that refuses after `stop()`. For these the predicate is left empty, and an empty predicate means that the record must stay empty. One comparison covers both directions: the record is empty exactly when the case has no predicate. A 404 case that never asked the server would fail there, and so would an `rtmp` address that was quietly tried as HTTP.

A predicate per case is a little more machinery than an expected status number. A plain number cannot express the stale key, where the important fact is `keyValid` rather than the status, and it would need a magic value for the cases that never ask. The struct already holds a `std::function` for preparing the case, so a second one beside it fits how the table is written.

For the good stream I want to know that it stays alive by reloading its playlist, with a fresh key each time and for the right stream. The fixture gets a helper that takes an id and a minimum count, and checks each recorded request for that id, a valid key and status 200. The test first waits up to five seconds for a second request. By that point it has already run 1.5 seconds after `likely`, so the reload has probably happened, but waiting is steadier than assuming it.

The other half is silence after the end. In the teardown test, the present lines count the words, run for 0.5 seconds and count again. A playback that lost its observers but kept its threads would add no words, so `log.words.size()` would equal `spoken` and the case would pass while the stream was still being fetched. The segments are one second long, so a half-second window could also miss the next request even if something were counting requests.

The second helper closes that gap. It runs the loop for 0.1 seconds, clears the playlist record, notes the segment count, runs for another 1.5 seconds, and expects no playlist request and an unchanged segment count. In the leaking example, a reload roughly once a second falls inside that window, so `playlistHits()` is no longer empty and the check fails. The short first run matters because a request sent just before the stop may still be on its way to the server, and it should not count against a playback that has properly ended.

In the teardown test I wait for the `ThreadReaper` to go idle before using the helper, since stopping a playback only raises a flag and its threads end a moment later. The helper's 1.6 seconds then replace the 0.5 second run, so the check that no word follows covers a longer stretch than before. The cost is a little over a second more for each of the five cases, which I accept because a shorter window would not span a segment.

The replacement test already waits for the reaper and checks that `runningCount()` is 0, so there the helper confirms from outside what the counters say from inside. It also leaves a clean record behind. Once the next item is showing its picture, I can check that the requests since then were all for `cctv2`. If the old stream came back to life at that point, its id would show up as `cctv1`.

One situation is missing altogether: a player let go before its item has said anything. The teardown test always acts inside an event, so it cannot reach this. The server can hold segment requests, which gives a stable way to stay in that state. The playlist arrives, the media does not, and the item cannot become ready. With the suite's two-second read time-out it should not have failed yet either, so after 0.3 seconds its status should still be `Unknown` and its words empty.

The new test then releases the layer, player and item, waits for the reaper, checks that no playback is running, and lets the held segments go. Releasing them is deliberate: a playback that survived would now get its data and go on asking. Nothing more may be requested, and the log must still be empty. I keep the ten-second limit on the reaper wait that the suite uses elsewhere, so the test does not claim how fast an opening stream gives up, only that it ends and stays quiet.

The comment at the top of the file lists what the tests judge by, so it has to mention the server's requests as well. All existing expectations stay, and the player itself does not change. What I still have to confirm is that the server records a playlist request together with its final status by the time the player reacts to the answer. That is probably so, and the extra 0.3 seconds the failure cases already run leaves room for it.

@@ -1,7 +1,8 @@
 /*
  * Plays live streams from a local stream server through the media player and checks, by the words
- * each item reports, the frames the layer shows and the item's status, how playback starts, keeps
- * up, stalls, fails and ends. Each test builds an item for a URL, lets an EventLog watch it, then
+ * each item reports, the frames the layer shows, the item's status and the playlist and segment
+ * requests the server gets, how playback starts, keeps up, stalls, fails and ends. Each test
+ * builds an item for a URL, lets an EventLog watch it, then
  * wraps it in a Player and a PlayerLayer and calls play. It then runs the main loop until a word
  * arrives or a stretch of real time passes. SetUp installs a manual clock that stands still, short
  * default item options and a Tick that counts turns of the main queue. TearDown releases layer,
@@ -99,6 +100,28 @@
         loop.runUntil([&] { return std::chrono::steady_clock::now() >= end; }, seconds + 1);
         EXPECT_GT(*ticks, before + 10) << "the main queue stalled";
     }
+    // The server's side of a playback that works: since its record was last cleared it was asked for
+    // a playlist at least `atLeast` times, always for the stream `id` with a fresh key, and gave one.
+    void expectPlaylistsServed(const std::string& id, size_t atLeast) {
+        const auto hits = stream.playlistHits();
+        EXPECT_GE(hits.size(), atLeast);
+        for (const auto& hit : hits) {
+            EXPECT_EQ(hit.id, id);
+            EXPECT_TRUE(hit.keyValid) << "asked with a key that is not fresh";
+            EXPECT_EQ(hit.status, 200);
+        }
+    }
+    // The server's side of a playback that is over: nobody asks for anything. The stretch is longer
+    // than a one-second segment, so a playback that lived on would reload its playlist within it.
+    void expectNoMoreRequests() {
+        // A request sent just before the end may still be on its way; it lands before the count.
+        runFor(0.1);
+        stream.clearHits();
+        const int segments = stream.segmentRequests();
+        runFor(1.5);
+        EXPECT_TRUE(stream.playlistHits().empty()) << "a playlist was asked for after the end";
+        EXPECT_EQ(stream.segmentRequests(), segments) << "a segment was asked for after the end";
+    }
     // Gives 0 while the layer has no frame, so a check made before the first picture reads as no
     // pictures.
     uint64_t serial() const {
@@ -140,6 +163,10 @@
     // player draining its buffer unpaced would go far past it.
     EXPECT_LT(later - first, 30u);
     EXPECT_EQ(log.words, (Words{"ready", "filled", "likely"})) << "a good stream stalled";
+
+    // A live stream goes on only by asking for its playlist again, each time with a key still fresh.
+    EXPECT_TRUE(loop.runUntil([&] { return stream.playlistHits().size() >= 2; }, 5));
+    expectPlaylistsServed("cctv1", 2);
 }
 
 TEST_F(StreamPlayTest, StreamsThatCannotPlayFailOnce) {
@@ -147,34 +174,41 @@
     // Keeps "://" and everything after it, so "rtmp" + afterScheme is the same address under a
     // scheme the player does not take.
     std::string afterScheme = good.substr(good.find("://"));
+    using Hit = StreamServer::PlaylistHit;
     struct Case {
         const char* name;
         std::function<std::string()> prepare;
+        // Whether a request met the fault the case is about; nothing where no request may arrive.
+        std::function<bool(const Hit&)> metItsFault;
     } cases[] = {
         {"404 playlist",
          [&] {
              stream.setPlaylistStatus(404);
              return good;
-         }},
+         },
+         [](const Hit& hit) { return hit.status == 404; }},
         {"empty playlist",
          [&] {
              stream.setPlaylistStatus(0);
              stream.setEmptyPlaylist(true);
              return good;
-         }},
+         },
+         [](const Hit& hit) { return hit.status == 200; }},
         {"stale key",
          [&] {
              stream.setEmptyPlaylist(false);
              // Stays moved for the remaining cases, which fail for other reasons first.
              clock->set(clock->now() + 30);
              return good;
-         }},
-        {"non-http scheme", [&] { return "rtmp" + afterScheme; }},
+         },
+         [](const Hit& hit) { return !hit.keyValid && hit.status != 200; }},
+        {"non-http scheme", [&] { return "rtmp" + afterScheme; }, nullptr},
         {"refused port",
          [&] {
              stream.stop();
              return good;
-         }},
+         },
+         nullptr},
     };
     // The cases run in the listed order and build on each other: each one clears what the one
     // before it set (status 0 after the 404, a full playlist after the empty one). The
@@ -182,6 +216,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         log = EventLog{};
+        stream.clearHits();
         startPlaying(c.prepare());
         ASSERT_TRUE(waitForWord("failed"));
         // The extra 0.3 seconds shows that no second word follows the failure.
@@ -189,6 +224,13 @@
         EXPECT_EQ(log.words, Words{"failed"});
         EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
         EXPECT_FALSE(item->error().empty());
+        // Any failure gives the word above; the server's record tells whether it was the one meant.
+        const auto hits = stream.playlistHits();
+        EXPECT_EQ(hits.empty(), !c.metItsFault) << hits.size() << " playlist requests";
+        if (c.metItsFault) {
+            for (const auto& hit : hits)
+                EXPECT_TRUE(c.metItsFault(hit)) << "the server answered " << hit.status;
+        }
     }
 }
 
@@ -360,6 +402,9 @@
     EXPECT_TRUE(media::ThreadReaper::instance().waitIdle(5));
     EXPECT_EQ(media::PlaybackSession::runningCount(), 0);
 
+    // The server sees the end too, and its record is left empty for the next item.
+    expectNoMoreRequests();
+
     // A new item in the same player speaks for itself only.
     stream.setFrozen(false);
     EventLog second;
@@ -370,6 +415,29 @@
     ASSERT_TRUE(loop.runUntil([&] { return second.has("likely"); }, 10));
     EXPECT_EQ(log.words.size(), spoken);
     EXPECT_TRUE(loop.runUntil([&] { return layer->isReadyForDisplay(); }, 5));
+    expectPlaylistsServed("cctv2", 1);
+}
+
+TEST_F(StreamPlayTest, APlayerLetGoWhileItsStreamIsStillOpeningSaysNothingAndStopsAsking) {
+    // The playlist comes but its segments get no answer: the item cannot become ready, and it does
+    // not fail before the two-second read time-out.
+    stream.setHoldSegments(true);
+    startPlaying(stream.liveUrl("cctv1"));
+    ASSERT_TRUE(loop.runUntil([&] { return !stream.playlistHits().empty(); }, 5));
+    runFor(0.3);
+    expectPlaylistsServed("cctv1", 1);
+    EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
+    ASSERT_TRUE(log.words.empty()) << ::testing::PrintToString(log.words);
+
+    layer.reset();
+    player.reset();
+    item.reset();
+    EXPECT_TRUE(media::ThreadReaper::instance().waitIdle(10));
+    EXPECT_EQ(media::PlaybackSession::runningCount(), 0);
+    // With the segments answered again, a playback that lived on would get its data and ask for more.
+    stream.setHoldSegments(false);
+    expectNoMoreRequests();
+    EXPECT_TRUE(log.words.empty()) << ::testing::PrintToString(log.words);
 }
 
 TEST_F(StreamPlayTest, AnItemMayBeTornDownInsideItsOwnEvent) {
@@ -414,7 +482,9 @@
         }
         ASSERT_TRUE(loop.runUntil([&] { return tornDown; }, 20)) << ::testing::PrintToString(log.words);
         size_t spoken = log.words.size();
-        runFor(0.5);
+        // Once its threads are joined the playback must be silent on both sides: no request, no word.
+        EXPECT_TRUE(media::ThreadReaper::instance().waitIdle(10));
+        expectNoMoreRequests();
         EXPECT_EQ(log.words.size(), spoken);
         EXPECT_EQ(log.words.back(), c.word);
         // Clears any 404, so the next case's playlist is served again.
